The tests for the user-facing error log leave parts of its documented behaviour unchecked. The caller's location is tested for one of the four log calls, and the line number is not tested at all. Level filtering is tried at a single limit. The text built from the error table is not compared with the table for every row, and splitting is not tried with an empty error or an empty fix. Please cover these cases, so that a mistake in one row or one log call makes a test fail. Existing checks must stay at least as strict, and the log level must be restored even when a test stops early.

The header promises more than these tests hold it to. It says that each of the four log calls writes a record with the caller's source file, line and function, that a call does nothing when the log filters its level out, and that a built text is message, detail, separator and fix. The tests sample those promises. I want them to cover every table row and, for location and filtering, every log call.

The clearest gap is the location. RecordCarriesTheCallersLocation makes one call, EditorLogError, and looks at File and Func of the single record. The line is not merely unchecked: Record has no member for it, and DoLogRecord copies only the level, the text, the file name and the function name. Each of the four functions declares its own defaulted location arguments, so a correct EditorLogError says nothing about the other three. If EditorLogWarningFix passed the wrong line on, this test would still pass.

So Record needs an int Line, filled from info.line in DoLogRecord. I put it after Func, because the record is built with a brace initialiser whose values follow member order. The other members keep their names and meaning, so code that reads Level, Text, File or Func from a record is unaffected.

For the expected line I don't want a literal number, because any text inserted above the test would break it. Instead I take __LINE__ + 1 just before the first call and write the four calls on consecutive lines, so record i must carry first + i. If the first call stands on line 200, the expected lines are 200, 201, 202 and 203. The present test logs one record and would accept any line at all. The price is that the four calls must stay together, so a comment says so.

I considered a small helper that makes all four calls, which the filter test could share. It fails for the location, because the defaulted arguments are evaluated where the call is written. Func would then name the helper and not TestBody, and Line would point into the helper. The location is the very thing being tested, so the calls have to stand in the test body.

Next is the filter. FilteredLevelWritesNothing sets the limit to wxLOG_Error, makes two warning calls and one EditorLogError call, and expects one record at the error level. That shows that warnings are dropped, but it never shows an error being dropped, and EditorLogErrorFix is not used there. An error call that ignored the limit completely would pass, because the only error call in the test is one that is supposed to get through.

I therefore run all four calls under three limits and compare the whole sequence of recorded levels. With wxLOG_FatalError the sequence must be empty, since wxLog levels grow as severity falls and both errors and warnings lie above that limit. With wxLOG_Error it must be two errors. With wxLOG_Warning it must be error, warning, error, warning, in call order. The wxLOG_Error case keeps everything the present test requires: both warning calls still have to be dropped, and the error from the table still has to arrive. The wxLOG_Warning case is the counterpart that shows the calls do write when nothing should stop them.

The limit also has to be put back. Today the test saves the level in previous and restores it by hand before the ASSERT, because a failing ASSERT returns from the test and would leave the limit on for later tests. That is correct, but it depends on the order of statements, and with three limits in a loop it would be easy to get wrong. CapturedLogClass already solves the same problem for the active target by restoring it in its destructor, so I give the level the same treatment with a small LogLevelClass. It restores the level on any way out of its scope, including an early return.

Inside the loop, both the capture and the limit are created afresh for each case. The records of one limit then cannot mix with those of the next, and the previous level is back before the following case sets its own. A fixture with SetUp and TearDown would also restore the level, but it would do so once per test and not once per limit, and the other tests have no use for it.

For the table, the literal cases compare full wording, which is valuable, and I leave them alone. Writing out the remaining rows as literals would only copy the table into the test a second time. What the header promises for every value can be checked from the row itself: the text must start with row.Message, the detail and the separator, and what follows is the fix. For ERR_ROGUE_PROCESS with the detail "the detail", the text must begin with "Could not stop background process. the detail" followed by the separator. A lookup that picked a neighbouring row would then fail for any value, not just for those with a literal.

The fix needs a little care. The header says it is at most two pieces, translated one by one and joined in order, and that FixSecond is empty when there is one piece. It does not spell out whether anything stands between two pieces, so I check that the fix starts with FixFirst and ends with FixSecond, and I require equality with FixFirst only when FixSecond is empty. These checks assume that no translation catalogue is loaded in the test program, which probably holds, since the literal cases compare with English text in the same way.

In the same loop I also split each built text again, since the editor-messages panel does exactly that to show the fix apart from the message. The error side must be the message plus the detail, and the fix side must be the remainder found before. This would catch a message that contained the separator itself, which would make the panel cut the text in the wrong place.

The split also deserves its edges. The check beside the new test has a fix of "y", separator, "z", so text stands on both sides, and the next test covers input without a separator, where the fix keeps its old value. An empty fix is a different matter: the separator is there, so the fix has to be overwritten with an empty text. I start both variables at "old" so that a side left untouched shows up. For the pair "a" and "", the joined text is "a" plus the separator, and the split must give "a" and "". For "a\n" and "b", the joined text has three line breaks before the words, and the first full match starts at the second of them, so the error must keep its own line break.

I leave out a pair whose error ends in "\n\nPossible Fixes", because joining it creates an earlier match than the intended separator, and such a pair cannot come back unchanged under the documented rule of splitting at the first one. All the new expectations follow from the header's contract, and no production code has to change for them. When a check fails, the row index, the joined text, the record index or the limit goes into the message, so that a failure inside a loop can be traced to its case.

@@ -28,6 +28,7 @@
         wxString Text;
         wxString File;
         wxString Func;
+        int Line;
     };
     std::vector<Record> Records;
 
@@ -42,11 +43,24 @@
     // which is what lets tests compare Text exactly. The base is not called, so nothing is
     // printed.
     void DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo& info) override {
-        Records.push_back({level, msg, wxString(info.filename), wxString(info.func)});
+        Records.push_back({level, msg, wxString(info.filename), wxString(info.func), info.line});
     }
 
 private:
     wxLog* Previous;
+};
+
+// Sets the log level for its own lifetime. A failed ASSERT returns from the test at once; the
+// destructor still puts the old level back then, so the limit does not reach a later test.
+class LogLevelClass {
+public:
+    explicit LogLevelClass(wxLogLevel level) : Previous(wxLog::GetLogLevel()) {
+        wxLog::SetLogLevel(level);
+    }
+    ~LogLevelClass() { wxLog::SetLogLevel(Previous); }
+
+private:
+    wxLogLevel Previous;
 };
 
 const wxString SEP = "\n\nPossible Fixes\n\n";
@@ -110,6 +124,31 @@
     }
 }
 
+// The literal cases above cover a part of the rows; this goes through the whole table. What is
+// expected comes from the row itself, so it shows that each value builds from its own row, and
+// that the built text splits again where the message and detail end.
+TEST(ErrorTableTest, EveryRowBuildsFromItsOwnTextsAndSplitsAgain) {
+    const wxString detail = "the detail";
+    for (int i = 0; i < ErrorTextCount(); ++i) {
+        const ErrorTextClass& row = ErrorTexts()[i];
+        const wxString head = wxString(row.Message) + detail;
+        const wxString text = BuildErrorMessage(row.Type, detail);
+        // StartsWith stores what follows the prefix, which is the whole fix.
+        wxString builtFix;
+        ASSERT_TRUE(text.StartsWith(head + SEP, &builtFix)) << i << ": " << text;
+        EXPECT_TRUE(builtFix.StartsWith(row.FixFirst)) << i << ": " << builtFix;
+        EXPECT_TRUE(builtFix.EndsWith(row.FixSecond)) << i << ": " << builtFix;
+        if (wxString(row.FixSecond).empty()) {
+            EXPECT_EQ(builtFix, wxString(row.FixFirst)) << i;
+        }
+
+        wxString error, fix;
+        SplitErrorAndFix(text, error, fix);
+        EXPECT_EQ(error, head) << i;
+        EXPECT_EQ(fix, builtFix) << i;
+    }
+}
+
 // 22 is the first value past the last row, 21, and -1 lies below the first. The detail is dropped
 // as well, so the whole result is empty.
 TEST(ErrorTableTest, ValueOutsideTableIsEmpty) {
@@ -128,6 +167,31 @@
     SplitErrorAndFix("x" + SEP + "y" + SEP + "z", error, fix);
     EXPECT_EQ(error, "x");
     EXPECT_EQ(fix, "y" + SEP + "z");
+}
+
+// Either side may be empty, and a line break that touches the separator stays on its own side.
+// Both variables start with old text, which an empty side has to overwrite.
+TEST(ErrorSplitTest, EmptySidesAndLineBreaksComeBack) {
+    struct Case {
+        wxString Error;
+        wxString Fix;
+    };
+    const Case cases[] = {
+        {"", "b"},
+        {"a", ""},
+        {"", ""},
+        {"a\n", "b"},
+        {"a", "\nb"},
+        {"a\n\n", "\n\nb"},
+    };
+    for (const Case& c : cases) {
+        const wxString text = JoinErrorAndFix(c.Error, c.Fix);
+        EXPECT_EQ(text, c.Error + SEP + c.Fix);
+        wxString error = "old", fix = "old";
+        SplitErrorAndFix(text, error, fix);
+        EXPECT_EQ(error, c.Error) << text;
+        EXPECT_EQ(fix, c.Fix) << text;
+    }
 }
 
 // "\n\nPossible" is just the start of the separator, so it does not split. The error takes the
@@ -164,10 +228,20 @@
 // the compiler may put directories before it.
 TEST(ErrorLogTest, RecordCarriesTheCallersLocation) {
     CapturedLogClass log;
+    // Record i must carry line first + i, so the four calls have to stay on consecutive lines
+    // directly below this one.
+    const int first = __LINE__ + 1;
     EditorLogError(ERR_FILE_LOAD, "x");
-    ASSERT_EQ(log.Records.size(), 1u);
-    EXPECT_TRUE(log.Records[0].File.EndsWith("errors_test.cpp")) << log.Records[0].File;
-    EXPECT_TRUE(log.Records[0].Func.Contains("TestBody")) << log.Records[0].Func;
+    EditorLogWarning(ERR_FILE_LOAD, "x");
+    EditorLogErrorFix("x", "y");
+    EditorLogWarningFix("x", "y");
+    ASSERT_EQ(log.Records.size(), 4u);
+    for (size_t i = 0; i < log.Records.size(); ++i) {
+        const CapturedLogClass::Record& record = log.Records[i];
+        EXPECT_TRUE(record.File.EndsWith("errors_test.cpp")) << i << ": " << record.File;
+        EXPECT_TRUE(record.Func.Contains("TestBody")) << i << ": " << record.Func;
+        EXPECT_EQ(record.Line, first + static_cast<int>(i)) << i;
+    }
 }
 
 // Used as a format, "%s" and "%d" would read arguments that were never passed, and "%%" would
@@ -191,18 +265,30 @@
 }
 
 TEST(ErrorLogTest, FilteredLevelWritesNothing) {
-    CapturedLogClass log;
-    const wxLogLevel previous = wxLog::GetLogLevel();
-    // wxLog levels grow as severity falls, so this limit lets errors through and drops warnings.
-    wxLog::SetLogLevel(wxLOG_Error);
-    EditorLogWarning(ERR_FILE_LOAD, "a");
-    EditorLogWarningFix("b", "c");
-    EditorLogError(ERR_FILE_LOAD, "d");
-    // Restored before the ASSERT, which returns from the test on failure and would otherwise leave
-    // the limit on for later tests.
-    wxLog::SetLogLevel(previous);
-    ASSERT_EQ(log.Records.size(), 1u);
-    EXPECT_EQ(log.Records[0].Level, wxLOG_Error);
+    struct Case {
+        wxLogLevel Limit;
+        std::vector<wxLogLevel> Expected;
+    };
+    // wxLog levels grow as severity falls, so the first limit drops errors and warnings, the
+    // second drops warnings, and the third lets both through.
+    const Case cases[] = {
+        {wxLOG_FatalError, {}},
+        {wxLOG_Error, {wxLOG_Error, wxLOG_Error}},
+        {wxLOG_Warning, {wxLOG_Error, wxLOG_Warning, wxLOG_Error, wxLOG_Warning}},
+    };
+    for (const Case& c : cases) {
+        CapturedLogClass log;
+        LogLevelClass limit(c.Limit);
+        EditorLogError(ERR_FILE_LOAD, "a");
+        EditorLogWarning(ERR_FILE_LOAD, "b");
+        EditorLogErrorFix("c", "d");
+        EditorLogWarningFix("e", "f");
+        std::vector<wxLogLevel> levels;
+        for (const CapturedLogClass::Record& record : log.Records) {
+            levels.push_back(record.Level);
+        }
+        EXPECT_EQ(levels, c.Expected) << "limit " << c.Limit;
+    }
 }
 
 }  // namespace
